The status bar tests of the deck windows never show a message that holds a line break, although a file name can contain one and messages quote file names. The panel is meant to show such breaks as the symbols for CR and LF, in its text and its tooltip, and to stay one line high. Nothing would notice if that stopped working and the window grew. Please cover it for both deck windows, with a long message that has to be cut and with a short one that is shown whole. The existing checks must stay as strict as they are.

The long-message test runs a list of messages through each deck window. It checks that the window keeps its size, that the panel shows a prefix ending in an ellipsis, and that the tooltip holds the message. The messages around the place I want to extend are a full list that left out a file and a log that could not be written. Both quote paths, and neither contains a line break.

That matters because a path may legally contain LF or CR on the platforms where Qt programs commonly run. StatusPanel documents what it does with them: the panel and the tooltip both show the symbols for CR and LF, and the panel stays one line high. If a raw LF reached a height calculation, the panel could ask for two lines and the window would grow. Growth caused by a message is what this test is there to catch, but with the present inputs it cannot catch this cause of it.

Adding a message with breaks to the list is not enough, because two checks compare with the raw message. Take a message that contains "/drops", LF, "new", CR, "songs/". The tooltip is documented to hold "/drops␊new␍songs/", while `EXPECT_EQ(toolTipShown(panel), message)` expects the control characters themselves. That check would fail on a panel that works correctly. The prefix check has the same flaw: once the cut falls after the first break, `message.startsWith(shown.chopped(1))` compares U+240A with LF and gives false.

So the test needs the form of a message that the panel is expected to display. I add a helper, `onOneLine`, which replaces LF with U+240A and CR with U+240D and changes nothing else. The tooltip and prefix checks then compare with its result. For a message without breaks the helper returns an equal string, so the three existing messages are checked exactly as strictly as before.

The check on `statusBarText()` keeps comparing with the raw message. The window hands back the whole text of the last message, and the panel documents its own text as the one it was given, so the symbols belong to the display only. With a broken path in the list, this check gains some value: it would fail if the replacement leaked into the stored text.

The new long message goes between the two existing path messages and not at the end. The end of the loop widens the window to 2000 pixels and expects `messages.last()` to be shown whole, so the last entry should remain the log failure. The new message reuses the wording of the full-list message and has about 130 characters. That is longer than the full-list message before it, which is already cut, so it should need an ellipsis as well. I place the breaks near the start of the path, to give them a fair chance of falling inside the visible part.

I can't be sure of that, however, because the cut depends on the font and on the panel's width. If the cut comes before the first break, only the tooltip check exercises the symbols. This is why I want a second test with a short message in a wide window, where the panel shows the whole text and the comparison can be exact.

For that test, the message is "/music/first", LF, "second", CR, "third.mp3 was left out". At 2000 pixels nothing has to be cut, so `shownText()` must be "/music/first␊second␍third.mp3 was left out". The tooltip must read the same, and `statusBarText()` must still return the text with LF and CR. I spell the expected string out as a literal with `\u240A` and `\u240D` instead of calling `onOneLine`. A mistake in the helper, such as swapped symbols, then can't hide in both tests at once.

The same test pins the height. After showing the window, widening it and setting the idle text, it records the window's size, the panel's height and the heights of the panel's `sizeHint()` and `minimumSizeHint()`. After the message is set and the posted events have run, all of them must be unchanged. The hints matter in their own right: a layout with spare room could absorb a taller request without moving the window, and the size checks alone would then pass.

I considered covering a CR directly followed by an LF, as in Windows line endings. The documented behaviour names a symbol for CR and one for LF, which probably means two symbols in a row, but it does not say so for the pair. I keep the two characters apart so that the expectations rest only on what is stated.

Two comments need to follow the code. The one in `toolTipShown` says the plain text is compared with the raw message, which is no longer accurate once the tooltip is compared with the one-line form. The comment at the top of the file describes what the tests require, so it should mention the line breaks too. No new include is needed, since the helper and the new test use only `QString`, `QChar` and the window and panel members that are already available.

@@ -3,7 +3,9 @@
  * window. Each window is shown, and its size and minimum width are recorded. Each message is then
  * set, and the window must keep both. The panel must show a prefix ending in an ellipsis, narrower
  * than itself, with the whole message in its tooltip. Widening the window must reveal more, then
- * all, and the idle text must replace the message.
+ * all, and the idle text must replace the message. Line breaks in a message must appear as the
+ * symbols for CR and LF, in the panel and its tooltip, and must not make the panel or the window
+ * any higher.
  */
 #include "decks/DeckWindow.h"
 #include "decks/frmPlayer.h"
@@ -25,10 +27,20 @@
 QString toolTipShown(const QWidget &widget)
 {
     // The tooltip may hold rich text; parsing it as HTML and taking the plain text lets it be
-    // compared with the raw message.
+    // compared with the line of plain text the panel stands for.
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText();
+}
+
+QString onOneLine(const QString &message)
+{
+    // The message as the panel and its tooltip show it: U+240A for each LF, U+240D for each CR.
+    // A message without line breaks comes back as it is.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QChar(0x240A));
+    line.replace(QLatin1Char('\r'), QChar(0x240D));
+    return line;
 }
 
 void sendPostedEvents()
@@ -48,6 +60,10 @@
         QStringLiteral("None of the 5 file(s) of the list could be opened; play stopped."),
         QStringLiteral("The list holds 32767 rows, all it can: /home/operator/Music/drops/"
                        "a song with a long name.mp3 was left out"),
+        // A path may hold line breaks.
+        QStringLiteral("The list holds 32767 rows, all it can: /drops\nnew\rsongs/"
+                       "a song with line breaks in the path to it and a long name.mp3 was left "
+                       "out"),
         QStringLiteral("The log could not be written to /srv/station/logs/studio two/"
                        "automation/deck one/a folder nobody made/20240605.log: No such file "
                        "or directory"),
@@ -70,12 +86,13 @@
             EXPECT_EQ(window->height(), size.height());
             EXPECT_EQ(window->minimumSizeHint().width(), least);
             EXPECT_EQ(window->statusBarText(), message);
-            EXPECT_EQ(toolTipShown(panel), message);
+            const QString line = onOneLine(message);
+            EXPECT_EQ(toolTipShown(panel), line);
             const QString shown = panel.shownText();
             ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            // chopped(1) drops the ellipsis: what remains must be the start of the message, not
-            // some other piece of it.
-            EXPECT_TRUE(message.startsWith(shown.chopped(1))) << shown.toStdString();
+            // chopped(1) drops the ellipsis: what remains must be the start of the message on
+            // one line, not some other piece of it.
+            EXPECT_TRUE(line.startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_LT(panel.fontMetrics().horizontalAdvance(shown), panel.width());
         }
 
@@ -96,4 +113,39 @@
     }
 }
 
+// A short message with line breaks, in a window wide enough to show it whole. The expected text
+// is spelled out rather than taken from onOneLine(), so a mistake there cannot hide here.
+TEST_F(DeckStatusBarTest, LineBreaksAreShownAsSymbolsOnOneLine)
+{
+    const QString message = QStringLiteral("/music/first\nsecond\rthird.mp3 was left out");
+    const QString expected =
+        QStringLiteral("/music/first\u240Asecond\u240Dthird.mp3 was left out");
+    for (DeckWindow *window :
+         std::initializer_list<DeckWindow *>{&windows->player(), &windows->player2()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->show();
+        sendPostedEvents();
+        window->resize(2000, window->height());
+        window->showStatusBarIdle();
+        sendPostedEvents();
+        const tunora::StatusPanel &panel = window->statusPanel();
+        const QSize size = window->size();
+        const int panelHeight = panel.height();
+        const int hintHeight = panel.sizeHint().height();
+        const int leastHeight = panel.minimumSizeHint().height();
+
+        window->showStatusBarText(message);
+        sendPostedEvents();
+        EXPECT_EQ(panel.shownText(), expected);
+        EXPECT_EQ(toolTipShown(panel), expected);
+        // Only the display uses the symbols: the window still gives the message as it was set.
+        EXPECT_EQ(window->statusBarText(), message);
+        EXPECT_EQ(window->width(), size.width());
+        EXPECT_EQ(window->height(), size.height());
+        EXPECT_EQ(panel.height(), panelHeight);
+        EXPECT_EQ(panel.sizeHint().height(), hintHeight);
+        EXPECT_EQ(panel.minimumSizeHint().height(), leastHeight);
+    }
+}
+
 } // namespace
